Several tests for agents working on one brain file check that a refused claim, note, handoff or review gives the right message, but hardly check that the refusal changed nothing. The test of claim refusals even says that nothing changed in either project, yet looks at only one of them. A call that wrote to the file and then reported a refusal could therefore pass. Wherever these tests compare the message of a refused claim, note, handoff or review, they should also fail if that call altered anything readable in either project. The existing checks and expected messages should stay.

These tests judge a refused call almost entirely by its message. `error_of` turns the result into text, and `EXPECT_EQ` compares that text with the expected wording. That proves what the caller is told, but not what happened to the file. For a store shared by several agents the second half matters just as much, because an agent that is told no will move on, and nobody will look for a half-made write.

The clearest fault is in the test of claim refusals. Its comment says that nothing changed in either project, but the lines under it read only the project "other" and look at the status of its first task. The task marked "done" belongs to "shop", and it is not read again after its claim is refused. The comment promises more than the check delivers, so this is a mistake in the test's logic and not just thin coverage.

The other places have the same weakness in different degrees. After bob and then alice are refused a task that alice already holds, the test ends without looking at the task again. The handoff test likewise ends right after its two refusals. The note test does count the notes of "shop" afterwards, which catches an extra note there but not an altered one, nor one written to "other". The comment after the review refusals speaks of stored notes and of the first handoff still waiting, so bob's own handoff is left out.

Take the finished task as an example, and say its id is 2. Suppose `claim_task` returned "task 2 is done, not open" but had already set the status to "claimed". Under the present lines the message matches, the first task of "other" is still "open", and the test passes. With the comparison I want, the text of "shop" holds the status "done" before the call and "claimed" after it, so the two texts differ and the test fails at that refusal.

The handoff with the summary of two spaces is a second example. If `hand_off` stored the row first and only then answered "invalid input: the handoff's summary is empty", the present test would pass, because nothing reads the handoffs after that. With the comparison, the later text contains one more handoff than the earlier one, and the check fails.

I could take one snapshot at the top of each group of refusals and compare it at the end. That needs less code per test, but a failure would only say that one of three or four calls wrote something. I prefer a single helper on the fixture, `expect_refused`, which takes the call as a lambda, reads the state, makes the call, checks the message and reads the state again. Each refusal is then judged on its own, and a later call cannot hide what an earlier one did. The reading has to happen before the call runs, which is why the helper takes a lambda and not a finished result.

For the state itself I use `project_view_text` on the app's connection, once for "shop" and once for "other". `ProjectView` has no equality operator, while the JSON text can be compared in one step and covers the project, its tasks, its notes and its handoffs with their fields. Going through `app_` also means that the writes are seen from a different connection than the one that made them. The limit of 100 notes and handoffs is far above what these tests create, and a new row would change the text even at the limit.

Some details need care. If a read fails, both texts could be equally empty and compare as equal, so the helper records a failed read as its own failure. A failed expectation inside a helper is reported at the helper's line, so I add a `SCOPED_TRACE` with the expected message to show which refusal was meant. One limit remains: a refused call that only rewrote a timestamp with the same value would go unnoticed, but then the readable state really is the same.

The existing state checks stay, including the status of the task in "other", the count of two notes and the empty list of notes after the review refusals. They say something absolute, while the new comparison only says that before equals after. The comment in the claim test does have to change, because both projects are now covered by the refusals themselves and the remaining lines only confirm that the other project's task is still open. The expected messages stay word for word.

I expect these checks to pass with the program as it stands. `AgentBrain` runs every write in a transaction that takes the write lock first, so a refusal should probably leave that transaction without committing anything. What the tests then pin down is that this stays true if a later change moves a write ahead of its check. The extra cost is four short reads per refusal on a very small file, which should not matter.

@@ -77,6 +77,26 @@
   // expected refusal that did not happen shows up as a readable mismatch instead of reading an
   // error that is not there.
   static std::string error_of(const auto& result) { return result ? "(success)" : result.error().message(); }
+
+  // Makes a call that has to be refused with exactly `message`, and compares what the app's
+  // connection reads of both projects before and after it. A call that reports a refusal but has
+  // changed something, in whichever of the two projects, fails here.
+  void expect_refused(const auto& call, const std::string& message) {
+    // A failure is reported at a line of this function, so the trace says which refusal it was.
+    SCOPED_TRACE("expected refusal: " + message);
+    const auto stored = [this] {
+      std::string both;
+      for (const char* id : {"shop", "other"}) {
+        const auto text = app_->project_view_text(id, 100);
+        EXPECT_TRUE(text.has_value()) << error_of(text);
+        both += text.value_or("") + "\n";
+      }
+      return both;
+    };
+    const auto before = stored();
+    EXPECT_EQ(error_of(call()), message);
+    EXPECT_EQ(stored(), before);
+  }
 
   struct Rows {
     std::int64_t task;
@@ -158,10 +178,10 @@
   EXPECT_EQ(view().tasks, std::vector<Task>{*claimed});
 
   const auto id_str = std::to_string(id);
-  EXPECT_EQ(error_of(bob_->claim_task(id)), "task " + id_str + " is already claimed by alice (claude)");
+  expect_refused([&] { return bob_->claim_task(id); }, "task " + id_str + " is already claimed by alice (claude)");
   // Claiming is not idempotent: the agent that holds the task is refused with the same message as
   // anyone else.
-  EXPECT_EQ(error_of(alice_->claim_task(id)), "task " + id_str + " is already claimed by alice (claude)");
+  expect_refused([&] { return alice_->claim_task(id); }, "task " + id_str + " is already claimed by alice (claude)");
 }
 
 TEST_F(AgentBrainTest, ClaimRefusals) {
@@ -169,14 +189,15 @@
   const auto done = add_task("shop", "Shipped");
   // AgentBrain offers no way to finish a task, so the status is set in the file directly.
   ASSERT_EQ(sqlite(db_, "UPDATE tasks SET status='done' WHERE id=" + std::to_string(done)).exit_code, 0);
-  EXPECT_EQ(error_of(alice_->claim_task(other)), "task " + std::to_string(other) + " not found");
-  EXPECT_EQ(error_of(alice_->claim_task(999)), "task 999 not found");
-  EXPECT_EQ(error_of(alice_->claim_task(done)), "task " + std::to_string(done) + " is done, not open");
+  expect_refused([&] { return alice_->claim_task(other); }, "task " + std::to_string(other) + " not found");
+  expect_refused([&] { return alice_->claim_task(999); }, "task 999 not found");
+  expect_refused([&] { return alice_->claim_task(done); }, "task " + std::to_string(done) + " is done, not open");
   auto stray = agent("gone", "carol", "claude", "s-carol");
   // The task exists in project "other", yet the error names the project: the agent's own project
   // is checked before the task is looked up.
-  EXPECT_EQ(error_of(stray->claim_task(other)), "project gone not found");
-  // Nothing changed in either project.
+  expect_refused([&] { return stray->claim_task(other); }, "project gone not found");
+  // Each refusal above left both projects as they were, so the task of the other project, which two
+  // agents tried to claim from outside it, is still open.
   auto others = app_->project_view("other", 100);
   ASSERT_TRUE(others.has_value());
   EXPECT_EQ(others->tasks.at(0).status, "open");
@@ -220,9 +241,11 @@
                                              "bob (codex)", "s-bob", tied->created_at}));
 
   const auto foreign = add_task("other");
-  EXPECT_EQ(error_of(alice_->post_note("note", "x", foreign)), "task " + std::to_string(foreign) + " not found");
-  EXPECT_EQ(error_of(alice_->post_note("note", " \n", std::nullopt)), "invalid input: the note's body is empty");
-  EXPECT_EQ(error_of(alice_->post_note("", "x", std::nullopt)), "invalid input: the note's kind is empty");
+  expect_refused([&] { return alice_->post_note("note", "x", foreign); },
+                 "task " + std::to_string(foreign) + " not found");
+  expect_refused([&] { return alice_->post_note("note", " \n", std::nullopt); },
+                 "invalid input: the note's body is empty");
+  expect_refused([&] { return alice_->post_note("", "x", std::nullopt); }, "invalid input: the note's kind is empty");
   // Still the two notes from above: the three refused posts left nothing behind.
   EXPECT_EQ(view().notes.size(), 2u);
 }
@@ -268,9 +291,10 @@
   EXPECT_EQ(blanks->commit, std::nullopt);
   EXPECT_EQ(blanks->open_question, std::nullopt);
 
-  EXPECT_EQ(error_of(alice_->hand_off(HandoffRequest{.summary = "  "})),
-            "invalid input: the handoff's summary is empty");
-  EXPECT_EQ(error_of(alice_->hand_off(HandoffRequest{.summary = "x", .task_id = 999})), "task 999 not found");
+  expect_refused([&] { return alice_->hand_off(HandoffRequest{.summary = "  "}); },
+                 "invalid input: the handoff's summary is empty");
+  expect_refused([&] { return alice_->hand_off(HandoffRequest{.summary = "x", .task_id = 999}); },
+                 "task 999 not found");
 }
 
 TEST_F(AgentBrainTest, InReviewModeHandoffsWaitForTheReviewerExceptTheReviewersOwn) {
@@ -328,15 +352,16 @@
   auto own = bob_->hand_off(HandoffRequest{.summary = "Docs"});
   ASSERT_TRUE(waiting && own);
   const auto w = std::to_string(waiting->id);
-  EXPECT_EQ(error_of(alice_->review(waiting->id, ReviewVerdict::approved, "")),
-            "invalid input: handoff " + w + " waits for the review of bob, not yours");
-  EXPECT_EQ(error_of(bob_->review(own->id, ReviewVerdict::approved, "")),
-            "invalid input: handoff " + std::to_string(own->id) + " is open, not in review");
-  EXPECT_EQ(error_of(bob_->review(999, ReviewVerdict::approved, "")), "handoff 999 not found");
+  expect_refused([&] { return alice_->review(waiting->id, ReviewVerdict::approved, ""); },
+                 "invalid input: handoff " + w + " waits for the review of bob, not yours");
+  expect_refused([&] { return bob_->review(own->id, ReviewVerdict::approved, ""); },
+                 "invalid input: handoff " + std::to_string(own->id) + " is open, not in review");
+  expect_refused([&] { return bob_->review(999, ReviewVerdict::approved, ""); }, "handoff 999 not found");
   // Same agent name as the reviewer but another project: the handoff must be reported as not
   // found, so a matching name is not enough to reach it.
   auto stranger = agent("other", "bob", "codex", "s-bob2");
-  EXPECT_EQ(error_of(stranger->review(waiting->id, ReviewVerdict::approved, "")), "handoff " + w + " not found");
+  expect_refused([&] { return stranger->review(waiting->id, ReviewVerdict::approved, ""); },
+                 "handoff " + w + " not found");
   // The verdict and its note belong together, so a refused review must leave neither: no note is
   // stored and the first handoff still waits.
   EXPECT_THAT(view().notes, IsEmpty());
